The tests for number texts check the reading and the writing of numbers separately. No check feeds a text from `generalNumberText` or `fixedDecimalText` to `leadingNumber`, and no check omits the separator argument, so the two sides could drift apart unnoticed.

Extend the tests to show that a written text keeps its number when it is read back. They should also show what is lost to an exponent or to a separator other than the full stop. Cover the default separator, negative numbers with other separators, long whole numbers, and fixed decimals that round up. Keep every existing check.

The three functions under test belong together. `generalNumberText` and `fixedDecimalText` turn a number into text, and `leadingNumber` turns text into a number. According to the header, `leadingNumber` reads every number in this tool. It is therefore likely that a text from one of the writers ends up in the reader at some point.

The present checks do not cover that path. The loop over the general cases compares `generalNumberText(c.value, c.separator)` with `c.text` and stops there. The loop over the fixed cases does the same with `fixedDecimalText`. Each expected text is a literal, and nothing passes the result on to `leadingNumber`. If the writers and the reader came to disagree about a form, these loops would still pass as long as the literals were right.

There is a second gap in the same two calls. The header gives both writers a default separator of ".", but both loops always pass `c.separator`. A wrong default would go unnoticed, and it matters here because the full stop is the only decimal separator that `leadingNumber` accepts.

Some written texts cannot survive the reader, and the tests should say so openly. The reader stops at the first character that does not fit. The row `{"1e5", 1}` shows this for a lower-case exponent, whereas the writer produces an upper-case one such as "1E-05". The row `{"1,5", 1}` shows it for a comma. I want rows with the forms that the writers really produce, including the separator U+066B, which takes more than one byte in UTF-8.

For the read-back I add a small helper, `readBack`. It finds the separator in the text, puts a full stop in its place and calls `leadingNumber`. If the separator does not occur, as in a whole number, the text goes to the reader unchanged. Without this step the cases with a comma or U+066B could only show the loss of the decimals, and that belongs in the reader's own table.

The next question is what to compare. Comparing the number read with `c.value` does not work for every row, because a text with 15 significant digits cannot hold every double exactly. I write the number again and compare the two texts instead. If the second text equals the first, the reader has lost nothing that the text held. This also avoids choosing a tolerance for each row, and the failure message shows both texts.

One new general case shows the path with its values. For -1234.5 and the separator ",", the expected text is "-1234,5". The present loop would only compare that text. The new loop also turns it into "-1234.5", reads -1234.5 and writes "-1234,5" again. Given to `leadingNumber` as it stands, a text like "1234,5" yields 1234, and a new row in the reader's table records that.

Exponents need separate treatment. In the general loop I skip the second comparison when the text contains an "E", because the reader cannot return the value in that case. Skipping alone would hide the loss, so a separate test states it. The value 0.00001 is written as "1E-05" and read as 1, and -1.5e-7 is read as -1.5. That test first checks that the text contains an "E", so it cannot pass on a text that has no exponent at all.

I considered making `leadingNumber` accept exponents, but the existing row `{"1e5", 1}` rules it out. Stopping at the "e" is intended behaviour, and the header describes the accepted form without any exponent. The tests should describe this limit and leave the functions as they are.

The default separator gets its own checks for both writers. For the general form I take a few values that need no exponent and call `generalNumberText(value)`. The result must equal the one with an explicit ".", and the number read from it must match the value. I use `EXPECT_DOUBLE_EQ` for the number, since the agreement matters here and the last bit of the parsing does not.

For `fixedDecimalText` the number of decimals limits what can survive. I check zero to four decimals, the range that the header names for the readout. The number read back may differ from the value by at most half of the last digit. For example, 1.2345 with two decimals gives "1.23", which is 0.0045 away, and the limit is 0.005. I add 1e-9 to the limit because a value such as 0.005 with two decimals lies right on the boundary, where floating-point noise would otherwise decide. This also means that the test does not prescribe which way such a tie goes.

The fixed table also lacks rounding that carries into a new digit near its row for 0.15. That row already relies on rounding, because the double nearest to 0.15 lies slightly below it and must still give "0.150". I add 0.26 with one decimal as "0.3", 9.99 as "10.0" and -9.99 as "-10.0". None of these is a tie, so the expected texts follow from ordinary rounding to the nearest digit. Through the loop they are also read back and written again.

Other edge cases fit into the existing tables. A text that begins with a separator, such as ",5" or "\u066B5", has no leading number and reads as 0, and so does "E-05". The text "-0,005" stops after "-0" and must give a zero without a sign, which the reader's table demands of "-0" as well. In the general table, whole numbers with 15 digits stay free of an exponent, so I add a negative one, the largest one and a round one.

Only the tests change. No existing row or comparison is dropped, and the new code relies on the standard library, GoogleTest and the three declared functions. The two loops now store the written text in a local `text`, so that the first comparison and the read-back use the same result. Every new expectation follows from the header or from a check that already exists, so the functions should satisfy them as they stand.

@@ -8,6 +8,16 @@
 
 namespace scale::test {
 namespace {
+
+// Reads a written text back. leadingNumber takes no decimal separator but the full stop, so the
+// full stop is put in the place of `separator` first.
+double readBack(std::string text, const std::string& separator) {
+    const auto at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return leadingNumber(text);
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     const struct {
@@ -37,6 +47,12 @@
         {"1,5", 1},
         {"1\r2", 1},
         {"1e5", 1},
+        // So an exponent or another decimal separator, as the writers below give them, ends it too.
+        {"1E-05", 1},
+        {"-1.5E-07", -1.5},
+        {"1234,5", 1234},
+        {"1234\u066B5", 1234},
+        {"-0,005", 0},
         // No leading number reads as zero; so does a signed zero.
         {"", 0},
         {" \t\n", 0},
@@ -49,6 +65,9 @@
         {"+-1", 0},
         {"--1", 0},
         {"\r1", 0},
+        {",5", 0},
+        {"\u066B5", 0},
+        {"E-05", 0},
         {"-0", 0},
         {"-0.000", 0},
     };
@@ -80,6 +99,9 @@
         {1.0 / 3.0, ".", "0.333333333333333"},
         {2.0 / 3.0, ".", "0.666666666666667"},
         {123456789012345.0, ".", "123456789012345"},
+        {-123456789012345.0, ".", "-123456789012345"},
+        {999999999999999.0, ".", "999999999999999"},
+        {100000000000000.0, ".", "100000000000000"},
         {123456789.123456789, ".", "123456789.123457"},
         {0.0001, ".", "0.0001"},
         {0.00001, ".", "1E-05"},
@@ -88,13 +110,51 @@
         {123456789012345678.0, ".", "1.23456789012346E+17"},
         {1234.5, ",", "1234,5"},
         {-0.005, ",", "-0,005"},
+        {-1234.5, ",", "-1234,5"},
+        {-1.5e-7, ",", "-1,5E-07"},
+        {-1234.5, "\u066B", "-1234\u066B5"},
         {12, ",", "12"},
         {1.5e-5, ",", "1,5E-05"},
         {1234.5, "\u066B", "1234\u066B5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(generalNumberText(c.value, c.separator), c.text);
+        const std::string text = generalNumberText(c.value, c.separator);
+        EXPECT_EQ(text, c.text);
+        // Without an exponent, the number read back is written as the same text again.
+        if (text.find('E') == std::string::npos) {
+            EXPECT_EQ(generalNumberText(readBack(text, c.separator), c.separator), c.text);
+        }
+    }
+}
+
+// The default separator is the full stop, the one that leadingNumber reads.
+TEST(GeneralNumberText, IsReadBackWithTheDefaultSeparator) {
+    const std::vector<double> values = {0, 12, 1234.5, -0.005, 0.0001, 123456789012345.0};
+    for (const double value : values) {
+        const std::string text = generalNumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, generalNumberText(value, "."));
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value);
+    }
+}
+
+// leadingNumber stops at the exponent, so of a text that has one it reads the mantissa alone.
+TEST(GeneralNumberText, LosesItsExponentWhenReadBack) {
+    const struct {
+        double value;
+        double mantissa;
+    } cases[] = {
+        {0.00001, 1},
+        {-1.5e-7, -1.5},
+        {1e15, 1},
+        {2.5e20, 2.5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = generalNumberText(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find('E'), std::string::npos);
+        EXPECT_EQ(leadingNumber(text), c.mantissa);
     }
 }
 
@@ -116,17 +176,39 @@
         {0, 4, ".", "0.0000"},
         {15, 1, ".", "15.0"},
         {0.15, 3, ".", "0.150"},
+        {0.26, 1, ".", "0.3"},
+        {9.99, 1, ".", "10.0"},
+        {-9.99, 1, ".", "-10.0"},
         {0.005, 3, ".", "0.005"},
         {99.9999, 4, ".", "99.9999"},
         {-1758.766, 3, ".", "-1758.766"},
         {-32000, 0, ".", "-32000"},
         {12.345, 3, ",", "12,345"},
+        {-0.005, 3, ",", "-0,005"},
+        {-1758.766, 3, "\u066B", "-1758\u066B766"},
         {12345, 0, ",", "12345"},
         {123.45, 2, "\u066B", "123\u066B45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(fixedDecimalText(c.value, c.decimals, c.separator), c.text);
+        const std::string text = fixedDecimalText(c.value, c.decimals, c.separator);
+        EXPECT_EQ(text, c.text);
+        // The number read back is written as the same text again.
+        EXPECT_EQ(fixedDecimalText(readBack(text, c.separator), c.decimals, c.separator), c.text);
+    }
+}
+
+// With the default separator, reading back is off by half of the last digit at most.
+TEST(FixedDecimalText, IsReadBackWithinHalfOfItsLastDigit) {
+    const std::vector<double> values = {0, 0.005, 1.2345, 12.345, 99.9999, -1758.766, -32000};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double halfOfLastDigit = 0.5 * std::pow(10.0, -decimals);
+        for (const double value : values) {
+            const std::string text = fixedDecimalText(value, decimals);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, fixedDecimalText(value, decimals, "."));
+            EXPECT_NEAR(leadingNumber(text), value, halfOfLastDigit + 1e-9);
+        }
     }
 }
 
